With more than one screen, the pictures from a snapshot run are hard to use. A dock's picture is told apart only by the number in its file name, so a script cannot tell which screen it shows, or at what position and scale it was taken. Each picture should carry this itself, as PNG text entries: `Frame` and `Scale` in every picture, and also `Screen`, `Screen Key`, `Edge` and `Style` in the pictures of docks. File names, and the cases in which a picture is left out, should stay as they are.

A snapshot run exists so that a script can check the program, and its pictures are the part that is hardest for a script to interpret. `writeDockPictures` names a dock's picture `"screenshot-dock-" + std::to_string(index) + ".png"` and passes the result of `panel->grab()` straight to `writePicture`. The index is the place of the dock's native window among the program's windows. That number keeps the names distinct, but it says nothing about the screen, the edge or the scale.

The need shows as soon as two docks are open. A script that finds `screenshot-dock-0.png` and `screenshot-dock-2.png` has to guess which monitor each belongs to, and the order in which windows were created is a poor basis for that guess. The settings picture has a fixed name and needs no identification, but it has a related gap: nothing states the window's size in points or the scale, so its pixel size cannot be checked against anything.

I want the facts to travel inside the pictures. `QImage::setText` attaches key and value pairs to an image, and Qt embeds them when the image is saved in a format that supports text, which PNG does. `pngOf` already encodes through `picture.save(&buffer, "PNG")`, so the encoding step can stay as it is. The only work is to attach the entries before the picture reaches `writePicture`.

There are two obvious alternatives. Putting the screen name into the file name would break any script that expects the present names, and a screen name may contain characters that do not belong in a path. A separate listing beside the pictures would be one more file to write and to keep consistent, and since failed writes are silent, the listing could be missing while the pictures are there. Text entries have neither problem, because they are written together with the pixels or not at all.

For a dock I take `Screen` from the model's `screenName()` and `Screen Key` from its `key`. Both are worthwhile, since two monitors of the same type can share a name while the key is the stable identity. `Edge` and `Style` come from the configuration through `rawValue`, so they use the same strings that stand for these values in files. `Frame` is `panel.frame()`, which is where the window really is, in global points, even if the window manager decided on that place. `Scale` is the scale of the panel's target screen, because the dock's picture is made at the screen's scale.

For the settings window only `Frame` and `Scale` make sense. The frame is the geometry of the window that was found by its title. The scale is the device pixel ratio of the grabbed image, so I have to hold the image in a variable before I label it. Using the image's own ratio avoids asking which screen the window happens to be on.

As an example, take a dock whose window has index 2, on a screen named "Left Monitor" with the key "7", at the bottom edge in the glass style. Its frame starts at 400,980, measures 1120 by 100 points, and its scale is 1.25. Today the run gives `screenshot-dock-2.png` with none of these facts attached. With the entries, the same file also carries `Screen` "Left Monitor", `Screen Key` "7", `Edge` "bottom", `Style` "glass", `Frame` "400,980 1120x100" and `Scale` "1.25". A script can then expect a picture of about 1400 by 125 pixels. A settings window of 640 by 480 points at 100,120 with a ratio of 2 would carry "100,120 640x480" and "2".

The format has to be easy to parse and independent of the locale. `QString::arg` with plain place markers and `QString::number` both write digits and a decimal point in the same way everywhere. A screen to the left of the primary one has negative coordinates, and these simply appear with a minus sign, as in "-1920,0 1920x80". Names are UTF-8, so I convert them with `fromUtf8`.

A grab can fail and return a null image. `setText` does nothing on a null image, so the picture stays null, `save` fails as before, and `pngOf` returns the empty string. The conditions that skip a dock, and the check that the settings widget was found, come before the labelling and are untouched. The pixels are untouched as well, because the entries are metadata only.

A test should run a snapshot with a dock that has a known configuration, load the written PNG into a `QImage`, and compare `text("Screen")`, `text("Screen Key")` and `text("Edge")` with the model. It should also pin the exact shape of `Frame`, preferably with a negative origin, and a fractional `Scale` such as "1.25". For the settings picture it should check that `Frame` and `Scale` are present and that `Screen` is empty. The opening comment about the diagnostic pass should mention the entries too, so that somebody who writes a script knows to look for them.

@@ -4,6 +4,9 @@
  * That step schedules a second one, which grabs the settings window, writes the text report and
  * calls the terminate function. m_work holds whichever step is pending, and replacing it moves the
  * pass on. Write results are discarded, so a missing file is the only trace of a failure.
+ *
+ * Each picture describes itself in PNG text entries: "Frame" and "Scale" in all of them, and in
+ * those of docks also "Screen", "Screen Key", "Edge" and "Style".
  */
 #include "app/DebugSnapshot.h"
 
@@ -19,11 +22,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace quillary {
@@ -56,6 +63,43 @@
     buffer.open(QIODevice::WriteOnly);
     // An image that fails to encode yields an empty string, which writePicture then skips.
     return picture.save(&buffer, "PNG") ? bytes.toStdString() : std::string();
+}
+
+// What a picture says about itself: the values of its PNG text entries by their keys.
+using Labels = std::map<QString, QString>;
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Global points, as in "400,980 1120x100"; the same in every locale.
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+Labels dockLabels(const DockPanel& panel) {
+    const DockModel& model = panel.model();
+    return {
+        {QStringLiteral("Screen"), textOf(model.screenName())},
+        // Two screens of one type may share their name, but not their key.
+        {QStringLiteral("Screen Key"), textOf(model.key)},
+        {QStringLiteral("Edge"), textOf(rawValue(model.config().edge))},
+        {QStringLiteral("Style"), textOf(rawValue(model.config().style))},
+        {QStringLiteral("Frame"), frameText(panel.frame())},
+        {QStringLiteral("Scale"), QString::number(panel.targetScreen().scale)},
+    };
+}
+
+// The picture with the labels attached, which saving embeds in the file. A null picture stays null.
+QImage labelled(QImage picture, const Labels& labels) {
+    for (const auto& [key, value] : labels) {
+        picture.setText(key, value);
+    }
+    return picture;
 }
 
 } // namespace
@@ -107,7 +151,8 @@
         if (index < 0 || !panel->isVisible() || panel->model().hidden()) {
             continue;
         }
-        writePicture("screenshot-dock-" + std::to_string(index) + ".png", panel->grab());
+        writePicture("screenshot-dock-" + std::to_string(index) + ".png",
+                     labelled(panel->grab(), dockLabels(*panel)));
     }
 }
 
@@ -122,7 +167,12 @@
     }
     const auto widget = std::ranges::find(widgets, *titled, &QWidget::windowHandle);
     if (widget != widgets.end()) {
-        writePicture("screenshot-settings.png", (*widget)->grab().toImage());
+        const QImage picture = (*widget)->grab().toImage();
+        const Labels labels = {
+            {QStringLiteral("Frame"), frameText((*titled)->geometry())},
+            {QStringLiteral("Scale"), QString::number(picture.devicePixelRatio())},
+        };
+        writePicture("screenshot-settings.png", labelled(picture, labels));
     }
 }
 
